`brv workers customblocks sample` can only put its result in a file. Given `--out -`, it takes the dash as a file name, although `--filter-file` already reads `-` as standard input. Piping a sample into another tool therefore needs a temporary file. I want `--out -` to print the converted document on standard output as indented JSON and write no sample file. With `--row-only`, the printed document should carry no schema. Combining `--out -` with `--overwrite` should be a usage error, raised before any request. Other `--out` values, and leaving it out, should behave as they do now.

At the end of `run`, the destination is chosen by a single expression: `args.out` when it is set, otherwise `default_sample_path(name)`. The result goes straight to `write_sample`. No value of `args.out` gets special treatment, so a lone dash is a path like any other and the converted document is handed over for storage in a file called `-`.

That is an awkward result, because the same command gives the dash its usual meaning on the input side: the `filter_file` argument documents `-` as standard input. Someone who reads the filter from a pipe will reasonably expect to send the sample into one. What they get today is probably a file with a name that is tiresome to remove, and an empty pipe.

The argument record already has what I need. `out` is an optional path, so the dash can arrive through it without a new flag, and a new flag would have to be declared outside this code anyway. I still have to check that the command-line declaration of `--out` accepts a lone dash as a value. I expect it does, since `--filter-file` depends on the same thing. The help text for `--out` probably lives with that declaration too and deserves a separate follow-up.

The recognition rule should be narrow. I compare the path with `-` in one small predicate, `prints_sample`, and nothing else counts as standard output. `std::filesystem::path` compares element by element, so `./-` is a different path from `-` and still names a file. Anyone who really wants a file with that name keeps a way to get one, and I record that in the comment at the top.

For the output itself I prefer `ctx.write_stdout_text` to `ctx.write_stdout`. Both take the bytes and return a `Status`, but the first is meant for content that a command exists to print: it passes bytes unchanged into a pipe or a file and sanitises them on a terminal. A sample holds text from workspace pages, so it should not reach a terminal raw. A failed write comes back as an ordinary error and ends the command like any other step.

The document is printed with two spaces of indentation and a final newline. I pass the `replace` error handler to `dump`, because its default is to throw on ill-formed UTF-8 and this program reports failures through `Result` and `Status`. The converter's answer has been parsed as JSON by then, so bad bytes are unlikely, but the handler costs nothing. I do not promise that the printed text matches a stored file byte for byte, since the layout of the file is the business of `write_sample`.

`--row-only` needs a decision. On the file road the flag is passed to `write_sample`, which according to the opening comment writes or merges. On standard output there is nothing to merge into, so the sensible meaning is a document without a schema. I cannot assume that the converter omits `schema` when it receives no properties, so `print_sample` erases that key when `row_only` is set. The converter's answer is checked to be an object, and erasing an absent key from an object does nothing, so this is safe in either case.

`--overwrite` is different, because it speaks only about an existing file. With `--out -` there is no such file. Silently passing over the flag would hide a confused command line, so I refuse the pair with `error::usage_error`. The check goes at the very top of `run`, ahead of the token and the API client. A contradiction that is visible in the arguments alone should not first cost the user a credential look-up or a request.

I also move the file road into a helper, `store_sample`, next to `print_sample`. The path choice, the `project` rule and the `write_sample` call belong together, and none of them applies to printing. If I only put a branch in the middle of `run`, the file path would be computed for a run that never uses it, and the comment about staying inside the project would sit between two unrelated outcomes. With two helpers, the end of `run` is the conversion followed by one choice. The path is now worked out after the conversion instead of before it, which changes nothing, because neither depends on the other.

Take `--out -` with a converter answer of `{"schema":{},"rows":[]}`. Today `path` is `-`, `project` stays empty because `args.out` is set, and `write_sample` receives both. Afterwards standard output gets four lines: an opening brace, `"rows": [],` and `"schema": {}` each indented by two spaces, and a closing brace. The rows come first because `nlohmann::json` keeps its keys sorted. If `--row-only` is given as well, the `schema` line is gone and `"rows": []` is the only member.

Now take a run without `--out` on a data source called "My Tasks (2024)!". The stem is `my_tasks_2024`, so the path is `data/my_tasks_2024.json` and `project` is `.`, both today and afterwards. With `--out samples/tasks.json` the path is the one the user typed and `project` stays empty, again in both cases. The arguments that reach `write_sample` are the same, including `row_only` and `overwrite`, so the file road keeps its behaviour.

Standard output must hold nothing but the document if it is to be piped. The "Sampling data source" note already goes through the context's standard error stream, and the converter's own standard output is collected by `convert_sample`, not passed through. Neither has to change. I state the rule about the note in the opening comment, so that a later message from this command is not sent to the wrong stream.

Tests should pin down four things. `--out -` yields parseable JSON with a final newline on captured standard output and leaves no file named `-` in the working directory. Adding `--row-only` drops `schema` even when the converter returns one. `--out -` together with `--overwrite` fails as a usage error without any request being sent. Finally, `--out ./-` still takes the file road, because that case guards the narrow comparison against a later "helpful" normalisation of the path.

@@ -1,17 +1,23 @@
 // `brv workers customblocks sample`: one data source of the workspace (its
 // schema and up to `--limit` of its pages) read through the public API,
 // turned into a local data source document by the dev shell's converter,
-// and stored in the sample file. In order, each step's error ending the
+// and stored in the sample file, or printed on standard output with
+// `--out -`. In order, each step's error ending the
 // command:
 //
-//   1. the token, then the public API context (Brivel-Version resolved once)
+//   1. the output choice (`--out -` refuses --overwrite), the token, then the
+//      public API context (Brivel-Version resolved once)
 //   2. the filter (`--filter` or `--filter-file`), before any request
 //   3. the data source: the ID as a data source, else as a database with one
 //      data source; a 404 gets the hint that names the ID as typed
 //   4. "Sampling data source <name> (<id>)." when the ID found differs
 //   5. unless --schema-only: one query, no paging beyond the limit
 //   6. the sample document {"name", "properties", "results"}, converted
-//   7. the sample file (data/<key>.json unless --out), written or merged
+//   7. the sample file (data/<key>.json unless --out), written or merged; with
+//      `--out -` the converted document on standard output and no sample file
+//
+// Standard output is kept for the document of `--out -`: the note of step 4
+// goes to standard error. A file that is really named "-" is `--out ./-`.
 
 #include <filesystem>
 #include <optional>
@@ -29,6 +35,7 @@
 #include "commands/workers/custom_block/sample/source_naming.h"
 #include "commands/workers/custom_block/sample/write.h"
 #include "commands/workers/custom_blocks_args.h"
+#include "error/cli_error.h"
 #include "output/server_text.h"
 #include "public_api/response.h"
 
@@ -38,6 +45,10 @@
 
 constexpr const char* kUnnamed = "(unnamed)";
 constexpr const char* kDefaultStem = "data_source";
+// The `--out` value that means standard output.
+constexpr const char* kStdoutPath = "-";
+// The indentation of a printed sample.
+constexpr int kPrintIndent = 2;
 
 // The data source and the ID it was found under.
 struct SampledSource {
@@ -100,9 +111,48 @@
   return std::filesystem::path("data") / (stem.value_or(kDefaultStem) + ".json");
 }
 
+// Whether the sample is printed instead of stored. Only the bare "-" counts,
+// as for --filter-file; "./-" names a file.
+bool prints_sample(const Args& args) {
+  return args.out && *args.out == kStdoutPath;
+}
+
+// --overwrite speaks about a file that is already there. A printed sample has
+// none, so the two together are refused instead of one being passed over.
+Status check_output_args(const Args& args) {
+  if (args.overwrite && prints_sample(args)) {
+    return error::usage_error("--overwrite cannot be used with `--out -`: the sample is printed, not stored in a file.");
+  }
+  return {};
+}
+
+// The converted document on standard output: indented JSON and a final
+// newline. With `row_only` it carries no "schema", whatever the converter
+// answered.
+Status print_sample(const Context& ctx, nlohmann::json converted, bool row_only) {
+  if (row_only) converted.erase("schema");
+  // Ill-formed UTF-8 is replaced; by default dump() throws on it.
+  std::string text = converted.dump(kPrintIndent, ' ', false, nlohmann::json::error_handler_t::replace);
+  text += '\n';
+  return ctx.write_stdout_text(text);
+}
+
+// The converted document in the sample file: the one of --out, else the
+// default one for `name`.
+Status store_sample(Context& ctx, const std::optional<std::string>& name, const nlohmann::json& converted,
+                    const Args& args) {
+  const std::filesystem::path path = args.out ? *args.out : default_sample_path(name);
+  // The file the command picks stays inside the project (the working
+  // directory); one the user names is written where it leads.
+  std::optional<std::filesystem::path> project;
+  if (!args.out) project = std::filesystem::path(".");
+  return write_sample(ctx, path, converted, args.row_only, args.overwrite, project);
+}
+
 }  // namespace
 
 Status run(Context& ctx, const Args& args) {
+  BRV_TRY_STATUS(check_output_args(args));
   BRV_TRY(std::string token, api_token_for(ctx));
   BRV_TRY(const PublicApiClient api, public_api_client_for(ctx, std::move(token), args.brivel_version));
   BRV_TRY(const std::optional<nlohmann::json> filter,
@@ -123,13 +173,9 @@
   }
   const nlohmann::json document = sample_document(source.data_source, name, args, std::move(pages));
 
-  const std::filesystem::path path = args.out ? *args.out : default_sample_path(name);
-  BRV_TRY(const nlohmann::json converted, convert_sample(document, ".", ctx.env()));
-  // The file the command picks stays inside the project (the working
-  // directory); one the user names is written where it leads.
-  std::optional<std::filesystem::path> project;
-  if (!args.out) project = std::filesystem::path(".");
-  return write_sample(ctx, path, converted, args.row_only, args.overwrite, project);
+  BRV_TRY(nlohmann::json converted, convert_sample(document, ".", ctx.env()));
+  if (prints_sample(args)) return print_sample(ctx, std::move(converted), args.row_only);
+  return store_sample(ctx, name, converted, args);
 }
 
 }  // namespace brv::commands::workers::custom_block::sample
